The converter tests never call PlaneToMeshPosition, MeshPositionToPlane or MeshCornersToPlane directly. These are the operations that express a place as a grid-square code with an offset, or give a square's projected corners. A wrong corner, a changed corner order or a seam between two squares could therefore go unnoticed, or show up only as a loose deviation somewhere else. Please cover these three operations: correct results in valid zones, agreement with the mesh-local forms, neighbouring squares meeting on their common edge, and refusal with zeroed outputs for invalid zones. Existing checks must stay as they are.

The tests already cover the projection, the grid-square arithmetic and the conversion of joined mesh-local coordinates to the plane. What they leave out is the conversion between the plane and a place held as two parts, a square's code and an offset inside it. PlaneToMeshPosition produces that form, MeshPositionToPlane consumes it, and MeshCornersToPlane gives the four projected points that the interpolation rests on. No test calls any of the three.

Indirect coverage is weaker than it looks. The loop over zone 9 compares MeshLocalToPlane with the reference point to within 2.5 m, because interpolation inside a square really does deviate by about 2 m. A corner that is wrong by a metre could hide inside that tolerance. The bit-exact check in the same loop looks only at the south-west corner, where the other three weights are 0.

I could tighten the 2.5 m bound, but that would be wrong, since the deviation belongs to the method and is not an error. The better reference for a corner is the direct projection of that corner's own latitude and longitude. There the interpolation adds no deviation, so the bound can be 1e-6 m, which leaves room only for floating-point noise from a different order of operations.

For this I write out the edges of four squares in degrees, minutes and seconds. Square 533945, for example, runs from 35 deg 40' to 35 deg 45' and from 139 deg 37'30" to 139 deg 45'. Taking these numbers by hand is deliberate. If the test got the north and east edges from the converter's own shifting of codes, a mistake there could appear on both sides of the comparison and cancel out.

One of the four squares deserves its place for its carries. In 523977 the last digit is 7, so the east edge is 139 deg 52'30" plus 7'30", which is exactly 140 degrees, and the north edge is 35 deg 20'. An implementation that reaches the far corners by adding minutes and seconds has to get past the full degree there. The other squares lie in different regions and are projected in zones 9, 12 and 15, so the zone argument matters as well.

The header fixes the order of MeshCorners as south-west, north-west, north-east, south-east. I want that order in one place for the new checks, as offsets along the two axes, so that the corner test does not spell it out once for the edges and again for the offsets. Two small arrays of offsets do this: (0, 0), (0, 10000), (10000, 10000) and (10000, 0). The same arrays select which latitude and longitude belong to a corner, and they serve as the offsets passed to MeshPositionToPlane.

Passing those offsets to MeshPositionToPlane must give the same four points as MeshCornersToPlane, because each of them puts the whole weight on a single corner. The centre, offset 5000 in both directions, must be the mean of the four. That ties the corner operation to the interpolating one without writing the interpolation formula a second time.

The next property is continuity. Two squares side by side share two corners, and on the shared edge only those two carry weight. With offset (10000, 2500) in 533945 the weights are 0.75 for the south-east corner and 0.25 for the north-east one. With offset (0, 2500) in 533946 they are 0.75 for the south-west corner and 0.25 for the north-west one. These are the same two points on the ground, so both calls must agree to within 1e-6 m. A disagreement would show as a break in a figure that crosses the edge.

I run this for 533945 and for 533977. The second has both digits at 7, so its eastern neighbour is 534070 and its northern neighbour is 543907, and both shifts carry into the leading pairs. The neighbour codes come from MeshCodeShift here. That is acceptable because the comparison is between the projections of two different squares: a wrong neighbour would not share the edge, and the test would fail.

In the other direction, PlaneToMeshPosition can be checked against the same reference points as PlaneToMeshLocal. I do not compare the code with the one from SplitMeshLocal. A reference point may lie on an edge, and rounding to a ten-thousandth of a second can then put it on either side. Joining the code and the offset with MeshCodeToLocal removes that ambiguity, because both descriptions lead to the same mesh-local position. The existing tolerance of 0.004 units applies unchanged, since the rounding is the same.

That join is used as a reference, so it needs a check of its own with non-zero offsets. The table of split positions is the natural place. The position (3169999.5, 4285000) splits into 533944 with offset (9999.5, 5000). The column is 39 x 8 + 4 = 316, so joining gives 3160000 + 9999.5 = 3169999.5 again. The negative row works too: 530040 with -2500 goes back to x = -2500. I use EXPECT_DOUBLE_EQ there, because the order of scaling and adding is not something this test should prescribe.

At the end of the zone 9 loop, the code and offset from SplitMeshLocal are still at hand, together with the plane result for the joined position. Calling MeshPositionToPlane with the two parts must give that result again. I allow 1e-6 m instead of demanding equal bits, as the two entry points are probably one path inside but nothing promises it. This compares the two forms over every zone 9 reference point at once.

Invalid zones are the remaining gap. The header promises that an operation that needs a zone origin returns false and gives zeros. For zone 20, the present checks see X and x go from 1 to 0 but say nothing about Y and y. The new checks also demand zeros in Y and y, and then in the code and both offsets of PlaneToMeshPosition, in the result of MeshPositionToPlane and in all eight values of MeshCornersToPlane. Each output starts at 1, and X and Y are set back to 1 before MeshPositionToPlane, so a zero left over from an earlier call cannot satisfy the check.

I leave the projection counter out of all this. Whether MeshCornersToPlane goes through the shared cache is not stated, and a test that assumed either answer would pin an implementation detail. The test that counts projections resets the cache before it starts, so additional conversions elsewhere do not disturb it. The comment at the top of the file should mention the two-part form, because it describes what the mesh-to-plane tests are about.

@@ -5,7 +5,9 @@
  * angles and mesh-local positions into a square's code and an offset from its south-west corner.
  * The mesh-to-plane tests join both: a position is split, the corners of its square are projected
  * and the result is interpolated between them. Those corners are cached in state shared by all
- * converters, so a test that counts projections has to reset the cache first.
+ * converters, so a test that counts projections has to reset the cache first. A position can also
+ * be held in two parts, a square's code and an offset. That form has to lead to the same place as
+ * the joined one, and squares side by side have to agree along the edge they share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kEarthRadius = 6.37e6;  // to read angle differences as ground distances
+
+constexpr double kSide = 10000;  // one side of a grid square in mesh-local units
+// The corners of a square as offsets, in the order of MeshCorners: south-west, north-west,
+// north-east, south-east.
+constexpr double kCornerFx[4] = {0, 0, kSide, kSide};
+constexpr double kCornerFy[4] = {0, kSide, kSide, 0};
 
 // One reference point, its fields in the column order of the data file: lat and lon in degrees, X
 // (north) and Y (east) in metres.
@@ -133,6 +141,28 @@
         EXPECT_FALSE(c.MeshLocalToPlane(3170000, 4280000, z, X, Y));
         EXPECT_EQ(X, 0.0);
         EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(Y, 0.0);
+        EXPECT_EQ(y, 0.0);
+
+        // The operations on a square's code and offset refuse in the same way. Their outputs start
+        // at 1 too, and X and Y are set back so that the zeros from above do not count.
+        std::int32_t code = 1;
+        double fx = 1, fy = 1;
+        EXPECT_FALSE(c.PlaneToMeshPosition(100, 100, z, code, fx, fy));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fx, 0.0);
+        EXPECT_EQ(fy, 0.0);
+        X = Y = 1;
+        EXPECT_FALSE(c.MeshPositionToPlane(533945, 5000, 5000, z, X, Y));
+        EXPECT_EQ(X, 0.0);
+        EXPECT_EQ(Y, 0.0);
+        MeshCorners q;
+        for (int i = 0; i < 4; ++i) q.X[i] = q.Y[i] = 1;
+        EXPECT_FALSE(c.MeshCornersToPlane(533945, z, q));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.X[i], 0.0) << "corner " << i;
+            EXPECT_EQ(q.Y[i], 0.0) << "corner " << i;
+        }
     }
 }
 
@@ -336,6 +366,10 @@
         EXPECT_EQ(code, k.code);
         EXPECT_EQ(fx, k.fx);
         EXPECT_EQ(fy, k.fy);
+        // Joining the two parts gives the position back, also for the negative offset.
+        c.MeshCodeToLocal(code, fx, fy, x, y);
+        EXPECT_DOUBLE_EQ(x, k.x);
+        EXPECT_DOUBLE_EQ(y, k.y);
     }
 }
 
@@ -369,6 +403,66 @@
         c.InterpolateInMesh(q, k.fx, k.fy, 10000, 10000, gx, gy);
         EXPECT_NEAR(gx, ex, 1e-9) << k.fx << ", " << k.fy;
         EXPECT_NEAR(gy, ey, 1e-9) << k.fx << ", " << k.fy;
+    }
+}
+
+TEST(MeshToPlane, CornersOfASquareAreItsProjectedEdgesInOrder) {
+    CCoordConverter c;
+    // The edges are written out, 5' and 7'30" apart, and not taken from the converter, so that a
+    // mistake in its own steps to the far corners cannot cancel out.
+    struct Case {
+        std::int32_t code;
+        std::int16_t zone;
+        DmsAngle south, north, west, east;
+    } cases[] = {
+        {533945, 9, {35, 40, 0, 0}, {35, 45, 0, 0}, {139, 37, 30, 0}, {139, 45, 0, 0}},
+        {523977, 9, {35, 15, 0, 0}, {35, 20, 0, 0}, {139, 52, 30, 0}, {140, 0, 0, 0}},  // full degree
+        {644142, 12, {43, 0, 0, 0}, {43, 5, 0, 0}, {141, 15, 0, 0}, {141, 22, 30, 0}},
+        {392725, 15, {26, 10, 0, 0}, {26, 15, 0, 0}, {127, 37, 30, 0}, {127, 45, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        MeshCorners q;
+        ASSERT_TRUE(c.MeshCornersToPlane(k.code, k.zone, q));
+        double X, Y, sumX = 0, sumY = 0;
+        for (int i = 0; i < 4; ++i) {
+            const DmsAngle& lat = kCornerFy[i] > 0 ? k.north : k.south;
+            const DmsAngle& lon = kCornerFx[i] > 0 ? k.east : k.west;
+            ASSERT_TRUE(c.GeographicToPlane(c.DmsToRadians(lat), c.DmsToRadians(lon), k.zone, X, Y));
+            EXPECT_NEAR(q.X[i], X, 1e-6) << "corner " << i;
+            EXPECT_NEAR(q.Y[i], Y, 1e-6) << "corner " << i;
+            // At a corner's offset that corner has all the weight.
+            ASSERT_TRUE(c.MeshPositionToPlane(k.code, kCornerFx[i], kCornerFy[i], k.zone, X, Y));
+            EXPECT_NEAR(X, q.X[i], 1e-6) << "corner " << i;
+            EXPECT_NEAR(Y, q.Y[i], 1e-6) << "corner " << i;
+            sumX += q.X[i];
+            sumY += q.Y[i];
+        }
+        // In the centre each corner has a quarter of it.
+        ASSERT_TRUE(c.MeshPositionToPlane(k.code, kSide / 2, kSide / 2, k.zone, X, Y));
+        EXPECT_NEAR(X, sumX / 4, 1e-6);
+        EXPECT_NEAR(Y, sumY / 4, 1e-6);
+    }
+}
+
+TEST(MeshToPlane, NeighbouringSquaresMeetOnTheirSharedEdge) {
+    CCoordConverter c;
+    // On an edge only its two corners have weight, and both squares own them. From 533977 the
+    // steps east and north carry into the leading pairs.
+    for (std::int32_t code : {533945, 533977}) {
+        const std::int32_t east = c.MeshCodeShift(code, 1, 0), north = c.MeshCodeShift(code, 0, 1);
+        for (double t : {0.0, 2500.0, 7500.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << t);
+            double X, Y, nX, nY;
+            ASSERT_TRUE(c.MeshPositionToPlane(code, kSide, t, 9, X, Y));
+            ASSERT_TRUE(c.MeshPositionToPlane(east, 0, t, 9, nX, nY));
+            EXPECT_NEAR(X, nX, 1e-6);
+            EXPECT_NEAR(Y, nY, 1e-6);
+            ASSERT_TRUE(c.MeshPositionToPlane(code, t, kSide, 9, X, Y));
+            ASSERT_TRUE(c.MeshPositionToPlane(north, t, 0, 9, nX, nY));
+            EXPECT_NEAR(X, nX, 1e-6);
+            EXPECT_NEAR(Y, nY, 1e-6);
+        }
     }
 }
 
@@ -384,6 +478,14 @@
         const double x = (r.lon - 100) * 80000, y = r.lat * 120000;
         double mx, my;
         ASSERT_TRUE(c.PlaneToMeshLocal(r.X, r.Y, 9, mx, my));
+        EXPECT_NEAR(mx, x, 0.004);
+        EXPECT_NEAR(my, y, 0.004);
+        // The same inverse as a square and an offset. The code is not compared, because rounding
+        // may put a point on an edge into either square; joined, both mean the same place.
+        std::int32_t inverseCode;
+        double inverseFx, inverseFy;
+        ASSERT_TRUE(c.PlaneToMeshPosition(r.X, r.Y, 9, inverseCode, inverseFx, inverseFy));
+        c.MeshCodeToLocal(inverseCode, inverseFx, inverseFy, mx, my);
         EXPECT_NEAR(mx, x, 0.004);
         EXPECT_NEAR(my, y, 0.004);
         // The forward direction is exact on the corner of the square and interpolated inside.
@@ -405,6 +507,11 @@
         c.MeshLocalToPlane(x, y, 9, X, Y);
         EXPECT_NEAR(X, r.X, 2.5);
         EXPECT_NEAR(Y, r.Y, 2.5);
+        // The position in its two parts gives the same point as the joined one.
+        double partsX, partsY;
+        ASSERT_TRUE(c.MeshPositionToPlane(code, fx, fy, 9, partsX, partsY));
+        EXPECT_NEAR(partsX, X, 1e-6);
+        EXPECT_NEAR(partsY, Y, 1e-6);
     }
 }
 
